The import command of dravimol-dict reports its result only as text laid out for a person, with padded labels and sentences. A script that builds dictionaries and wants to check the counts has to pick them out of that prose, which breaks as soon as a sentence is reworded. Please let the user ask for the report as tab-separated name and value lines with plain numbers, through `--report tsv`. The outcome for the settings list and the `--hunspell` languages should follow the same form. `--report text` names today's report, which stays the default, and any other value is an error.

The import ends with three pieces of output on stdout: print_report, then write_languages when languages were given, then add_to_settings_list when there is no --dir. All three print padded labels and English wording. The byte counts in the last line of print_report go through thousands, which probably groups the digits for reading, so a script would have to undo that as well. Nothing in the option parsing lets a caller choose another form.

The settings list shows the problem best. When list_dictionary answers NameAppend::added, the present code prints "  settings       added to the dictionary list of dravimol.ini", and for NameAppend::listed it prints "in the dictionary list of dravimol.ini already" after the same label. A script has to match those phrases to tell the two outcomes apart. For NameAppend::full, stdout says nothing and only stderr carries a message, so a script reading stdout cannot tell a full list from a folder where list_dictionary gave no result.

I want an option with a value, --report text or --report tsv, rather than a bare flag. The --from option already takes its format as a word, and a wrong word can then be answered with a message that names the accepted ones. Accepting text as well lets a wrapper script always pass the option. Because report_format starts as ReportFormat::text, existing callers keep the current output: the freedict command returns run_import with its own Arguments, and the replacement test calls it too.

The other way would be to thread the format through print_report and branch at each printf. I decide against it because the two forms share almost nothing: the text report puts several figures into one sentence, while the tsv report wants one figure per line. A separate print_tsv_report is easier to read and leaves the text layout untouched. For add_to_settings_list and write_languages the opposite holds, since each prints a single line, so a ReportFormat parameter and a small branch are enough there.

For the field names I take the member names of ImportReport and ImportCounts, such as skipped_long, merged_entries and coded_bytes. They are already distinct and contain no blanks. Every count is printed even when it is 0, so a script can look up unknown_characters without first checking that the line exists. I leave the ratio out, because it is coded_bytes divided by text_bytes and both are printed. That also spares the reader a rounded value.

The source and the folder are host paths, and such a path may contain a tab or a line feed, either of which would break the line format. The import library already has escape_field for a tsv field, and it is declared in sources.h, which import_dictionary.h includes. I use it for the name, the two paths and the --hunspell value. As a consequence a backslash in a path comes out doubled, exactly as in a tsv source, so a script has to unescape these values.

Two examples make the difference concrete. With --name MYDICT and --hunspell "pt_PT pt_BR", write_languages now prints " base forms from Hunspell's pt_PT pt_BR (" followed by the unquoted file name MYDICT.hun and a closing parenthesis. Under --report tsv it prints base_forms, a tab and pt_PT pt_BR. With coded_bytes at 1234567 the tsv report prints coded_bytes, a tab and 1234567, because the size_t goes straight to %zu. If the name is then appended to the list, the last line is settings, a tab and added.

The full case needs some care. The message on stderr stays in both formats, since a person watching the run still needs it. In tsv form stdout additionally gets settings, a tab and full, so the three answers of list_dictionary are told apart in one place. When list_dictionary gives no result, the function still returns before printing anything, so the absence of a settings line now has just that meaning for an import without --dir.

A value such as --report xml fails in the parsing loop with "--report takes text or tsv, not "xml"", and a missing value goes through the same value helper as --hunspell. Two things lie outside this function. The help text comes from the Command table, so it should probably mention the option too. Also, dictionary_folder may announce in one line that it installed the delivered files; whether that goes to stdout still has to be checked, and until then a script is safest ignoring lines without a tab.

A test should run the import with --report tsv into a folder given with --dir, split each stdout line at the tab, and compare entries and words with a small source. It should check that a zero count is present as 0 and that a source path containing a tab still gives one line. Another case should pin that --report text and no option at all print the same report, and that an unknown format returns 1. The settings words need a folder that has a dravimol.ini and no --dir, with one case each for added, listed and full.

@@ -64,33 +64,75 @@
                 thousands(r.coded_bytes).c_str(), r.ratio());
 }
 
+// What --report chooses: text for a person, or tsv for a script.
+enum class ReportFormat { text, tsv };
+
+// The report for a script: one "field TAB value" line each, numbers without commas. A count of
+// zero is printed too, so every field is always there. Texts are escaped as in a tsv source,
+// because a path may hold a tab or a line feed.
+void print_tsv_report(const dict_import::ImportOptions& options, const dict_import::ImportReport& r) {
+    const auto& c = r.counts;
+    auto text = [](const char* field, const std::string& value) {
+        std::printf("%s\t%s\n", field, dict_import::escape_field(value).c_str());
+    };
+    auto number = [](const char* field, std::size_t n) { std::printf("%s\t%zu\n", field, n); };
+    text("name", options.name);
+    text("source", options.source);
+    text("folder", options.folder);
+    number("entries", c.entries);
+    number("skipped_long", c.skipped_long);
+    number("skipped_empty", c.skipped_empty);
+    number("skipped_defective", c.skipped_defective);
+    number("words", r.words);
+    number("merged_entries", r.merged_entries);
+    number("translations", r.translations);
+    number("split_pieces", c.split_pieces);
+    number("repeated", r.repeated);
+    number("capped", r.capped);
+    number("dropped_words", c.dropped_words);
+    number("unknown_characters", r.unknown_characters);
+    number("ndx_bytes", r.ndx_bytes);
+    number("sfx_bytes", r.sfx_bytes);
+    number("rec_bytes", r.rec_bytes);
+    number("sbs_bytes", r.sbs_bytes);
+    number("text_bytes", r.text_bytes);
+    number("coded_bytes", r.coded_bytes);
+}
+
 // A dictionary imported into the install folder joins the settings file's list.
-void add_to_settings_list(const std::string& folder, const std::string& name) {
+void add_to_settings_list(const std::string& folder, const std::string& name, ReportFormat format) {
     // Nothing is printed when list_dictionary gives no result. A full list is reported on stderr,
     // but the import still exits 0.
     auto listed = list_dictionary(folder, name);
     if (!listed) return;
+    bool tsv = format == ReportFormat::tsv;
     switch (*listed) {
         case config::NameAppend::added:
-            std::printf("  settings       added to the dictionary list of dravimol.ini\n");
+            std::printf(tsv ? "settings\tadded\n" : "  settings       added to the dictionary list of dravimol.ini\n");
             break;
         case config::NameAppend::listed:
-            std::printf("  settings       in the dictionary list of dravimol.ini already\n");
+            std::printf(tsv ? "settings\tlisted\n"
+                            : "  settings       in the dictionary list of dravimol.ini already\n");
             break;
         case config::NameAppend::full:
             std::fprintf(stderr, "dravimol-dict: the dictionary list of dravimol.ini is full; %s is not in it\n",
                          name.c_str());
+            if (tsv) std::printf("settings\tfull\n");
             break;
     }
 }
 
 // The side file naming the Hunspell dictionaries of the headwords' language.
-void write_languages(const std::string& folder, const std::string& name, const std::string& languages) {
+void write_languages(const std::string& folder, const std::string& name, const std::string& languages,
+                     ReportFormat format) {
     // The side file is folder/NAME plus LANGUAGES_EXTENSION. An existing one is replaced, because
     // ofstream truncates, and it holds the languages on one line.
     std::filesystem::path path = std::filesystem::path(folder) / (name + dictionary::LANGUAGES_EXTENSION);
     std::ofstream(path) << languages << "\n";
-    std::printf("  base forms     from Hunspell's %s (%s)\n", languages.c_str(), path.filename().c_str());
+    if (format == ReportFormat::tsv)
+        std::printf("base_forms\t%s\n", dict_import::escape_field(languages).c_str());
+    else
+        std::printf("  base forms     from Hunspell's %s (%s)\n", languages.c_str(), path.filename().c_str());
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
 int run_import(const Arguments& arguments) {
     dict_import::ImportOptions options;
     std::string languages;  // --hunspell: the headwords' language for base forms
+    ReportFormat report_format = ReportFormat::text;  // --report
     bool have_format = false;
     const auto& w = arguments.words;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -127,6 +170,11 @@
                 options.reverse = true;
             } else if (w[i] == "--hunspell") {
                 languages = value("--hunspell");
+            } else if (w[i] == "--report") {
+                std::string format = value("--report");
+                if (format == "text") report_format = ReportFormat::text;
+                else if (format == "tsv") report_format = ReportFormat::tsv;
+                else return fail("--report takes text or tsv, not \"" + format + "\"");
             } else if (w[i] == "--force") {
                 options.replace = true;
             } else if (w[i] == "--drop-cut-phrases") {
@@ -168,11 +216,12 @@
         // The progress line is cleared before the report goes to stdout, so the two do not mix on
         // a terminal.
         if (terminal) std::fprintf(stderr, "\r\033[K");
-        print_report(options, report);
+        if (report_format == ReportFormat::tsv) print_tsv_report(options, report);
+        else print_report(options, report);
         // The languages file is written only after the import succeeded.
-        if (!languages.empty()) write_languages(options.folder, options.name, languages);
+        if (!languages.empty()) write_languages(options.folder, options.name, languages, report_format);
         // Only a dictionary in the install folder, with no --dir, joins dravimol.ini's list.
-        if (!arguments.dir) add_to_settings_list(options.folder, options.name);
+        if (!arguments.dir) add_to_settings_list(options.folder, options.name, report_format);
     } catch (const dict_import::LockBusy& e) {
         if (terminal) std::fprintf(stderr, "\r\033[K");
         std::fprintf(stderr, "dravimol-dict: import: %s: %s; nothing was written\n", options.name.c_str(), e.what());
